When a measured transfer breaks off, the far end gives nothing to go on. A failed call on a line ends the worker without a word, and a connection closed by our side leaves it spinning on empty reads until the wait runs out. A network job that arrives with no connection is no better. In all three cases we get the same bare sentence. Please make the exception from `finish` say what went wrong and how many bytes were left, as soon as the worker knows. The message should still begin with today's wording. Successful jobs must behave as before.

The worker has one word for the parent today, and it is a word of success: `run` writes `job.kind` back once a job is complete. Failure has no message at all. `checked` calls `_exit(1)` for any error but `EAGAIN`, so the `errno` that explains the trouble dies with the process. `finish` then sees either a closed socket or a timeout, and it throws the same sentence for both.

Some failures do not even end the worker. A connection that the other side has closed is readable for ever and returns 0 bytes from `read`. In `sendBack` that 0 passes through `checked` as a normal count, and in `stream` it is subtracted from `toRead`. Neither loop gets closer to its end, so the worker burns its processor until `finish` gives up after 20000 milliseconds.

A network job without any connection is the third case. With an empty `masters_`, `echo` builds no entries, skips `poll` because the size is not above 1, and loops over nothing while `bytes` stays positive. `stream` is worse, because it calls `front()` on the empty vector, which is undefined behaviour.

The natural cure is to let the answer carry the outcome. The socket pair keeps message boundaries, and both of its ends live in this file, so the single byte can become a small struct with no effect on anyone else. I call it `Report`: the job's kind, how the job ended, the `errno` where there is one, and the bytes still unsent and unread. `finish` reads it whole, just as the worker reads a `Job` whole.

I considered using the exit status of the child, since `_exit(1)` is already there. A status has room for an `errno` but not for a byte count as well. Reading it would also mean waiting for the child in `finish`, which could interfere with the destructor that still needs that process id. Printing from the worker is no better, because the text would not reach the code that catches the exception.

Inside the worker the failure is found several calls deep, in `checked` or just after a `read`. I throw a small `Failure` there and catch it in one place, `carryOut`, which fills in the report. `echo` and `stream` take their counts by reference and count them down, so whatever is left when the exception passes is already in the report. This avoids threading an error result through each return value.

A 0 from `read` must be told apart from `EAGAIN`, which `checked` also turns into 0 and which only means that nothing is there yet on a non-blocking line. So I look at the raw result before `checked` sees it. In `stream` an end of file while bytes are still to be read breaks off the job. In `sendBack` it comes back as an empty optional, and `echo` decides what that means.

For several lines, one closed connection must not fail an echo that the others can still complete. Today such a job finishes, though it spins on the closed line meanwhile, and I want to keep the success. So `echo` removes that line from its poll entries and breaks off only when none remain while bytes are still due. The same goes for an entry that `poll` reports with an event other than `POLLIN`, such as a hung-up pseudo terminal, which today keeps `poll` returning at once. The entries are swept only after a line has gone, so an ordinary pass gains almost no work.

Writing needs one more step. A write to a socket whose other side is gone raises `SIGPIPE`, and by default this kills the process before `checked` can look at `errno`. The child therefore has to ignore that signal, so that the write returns `EPIPE` instead. I set this after the fork and only in the child, so the signal handling of the measured program stays untouched.

Take an echo of 1000 bytes over one TCP connection that closes after 400. Today `bytes` stops at 600, each `read` gives 0, and after twenty seconds the caller gets "the far end did not get all that was sent". With the report, the first empty read removes the only entry, and the loop breaks off with 600 left. The message then becomes "the far end did not get all that was sent: the other side has closed, 600 bytes not sent back", without the twenty-second wait.

Now take a source job of 70000 bytes whose first write moves 65536 and whose second fails with `EPIPE`. The second write starts at position 0 of the pattern again and asks for 4464 bytes. Today the signal probably kills the child there, and the parent learns only that the transfer failed. Afterwards the text ends with the system's message for `EPIPE` and "4464 bytes not sent". The pattern position is still the number of bytes sent modulo `blockSize`, now derived from what is left, so the bytes on the line do not change.

`finish` keeps throwing `std::runtime_error`, and each message starts with the present sentence, so a handler that looks for that beginning still works. What follows separates four situations: an error from `poll` itself, no report within 20 seconds, a process that ended without reporting, and a job that reported failure. On a timeout I give no byte count, because the worker is still inside the job and has not told anyone how far it got.

After a failed job the worker still ends, as it does today when a call fails. A job that broke off may have left bytes on its lines, and a following measurement would count them as its own. The report is written before the process ends and stays queued on the parent's side, so `finish` can read it even if the child is gone by then. The benchmarks call `finish` after starting an echo, so they gain the better message without any change.

A test should pin down that a job on healthy lines finishes without an exception, for echo, source, sink and exchange. It should also close a TCP connection during an echo and expect the remaining count in the message well before twenty seconds have passed. A job on a network far end that nobody has connected to should report that no line is connected. Finally, with two connections of which one is closed, an echo carried entirely by the other should still succeed.

@@ -2,9 +2,10 @@
  * Sets up the far side of the measured lines and runs it in a forked worker process, which the
  * parent drives through a sequenced-packet socket pair. The constructor creates pseudo terminals
  * or one loopback listener, forks, and leaves the masters or the listener to the child. begin
- * sends one Job per message; the Worker carries it out on its lines and writes back the job's kind
- * byte, which finish waits for. On network lines the Worker first lets Connections accept, serve
- * and filter sockets until a job arrives, and then works on the sockets it has.
+ * sends one Job per message; the Worker carries it out on its lines and writes back one Report,
+ * which finish waits for and turns into an exception if the job broke off. On network lines the
+ * Worker first lets Connections accept, serve and filter sockets until a job arrives, and then
+ * works on the sockets it has.
  */
 #include "far_end.h"
 
@@ -36,8 +37,45 @@
     std::size_t bytes;
 };
 
+// How a job ended: with all its bytes moved, at a system call that failed, with no line left that
+// the other side had not closed, or without a line to work on.
+enum class Ending : uint8_t { complete, failed, closed, noLine };
+
+// The answer to a Job, sent whole like it. error is the errno of a failed call; unsent and unread
+// are the bytes that the job still had to move, where an echo counts only unsent.
+struct Report {
+    char kind;
+    Ending ending;
+    int error;
+    std::size_t unsent;
+    std::size_t unread;
+};
+
+// Thrown inside the Worker to break off a job.
+struct Failure {
+    Ending ending;
+    int error;
+};
+
 // Equal to the 64 KB period of patternAt, so pattern_ holds exactly one period.
 constexpr std::size_t blockSize = 65536;
+
+/// Why a job broke off, and what it left undone.
+std::string explain(const Report& report) {
+    std::string text;
+    if (report.ending == Ending::noLine)
+        text = "no line is connected";
+    else if (report.ending == Ending::closed)
+        text = "the other side has closed";
+    else
+        text = std::generic_category().message(report.error);
+    if (report.unsent > 0)
+        text += ", " + std::to_string(report.unsent) +
+                (report.kind == 'e' ? " bytes not sent back" : " bytes not sent");
+    if (report.unread > 0)
+        text += ", " + std::to_string(report.unread) + " bytes not read";
+    return text;
+}
 
 int makeMaster(std::string& path) {
     // O_NOCTTY keeps the master from becoming this process's controlling terminal.
@@ -74,7 +112,8 @@
     return masters;
 }
 
-/// The process behind the lines. A line that breaks ends it, and with it the measurement.
+/// The process behind the lines. A job that breaks off ends it, and with it the measurement, but
+/// not before the parent has been told why.
 class Worker {
 public:
     explicit Worker(std::vector<int> masters, std::optional<Connections> connections)
@@ -88,12 +127,11 @@
         // Each pass first lets awaitJob serve connections until the control socket is readable; a
         // short read, such as end of file after the parent closes its end, ends the worker.
         while (awaitJob(control), read(control, &job, sizeof job) == sizeof job) {
-            if (job.kind == 'e')
-                echo(job.bytes);
-            else
-                stream(job.kind != 'r' ? job.bytes : 0, job.kind != 's' ? job.bytes : 0);
-            // The kind byte written back is what finish waits for.
-            if (write(control, &job.kind, 1) != 1)
+            const Report report = carryOut(job);
+            // The report is what finish waits for. A job that broke off may leave bytes behind on
+            // its lines, which would spoil the next one, so the worker ends with it.
+            if (write(control, &report, sizeof report) != sizeof report ||
+                report.ending != Ending::complete)
                 return;
         }
     }
@@ -108,46 +146,91 @@
         masters_ = connections_->sockets();
     }
 
-    void echo(std::size_t bytes) {
+    Report carryOut(const Job& job) {
+        const bool reads = job.kind == 'r' || job.kind == 'x';
+        Report report{job.kind, Ending::complete, 0, job.kind != 'r' ? job.bytes : 0, reads ? job.bytes : 0};
+        // Both count the report's bytes down, so a failure leaves in it what was still to do.
+        try {
+            if (job.kind == 'e')
+                echo(report.unsent);
+            else
+                stream(report.unsent, report.unread);
+        } catch (const Failure& failure) {
+            report.ending = failure.ending;
+            report.error = failure.error;
+        }
+        return report;
+    }
+
+    void echo(std::size_t& left) {
         std::vector<pollfd> entries;
         for (const int master : masters_)
             entries.push_back({master, POLLIN, 0});
-        while (bytes > 0) {
+        while (left > 0) {
+            if (entries.empty())
+                throw Failure{masters_.empty() ? Ending::noLine : Ending::closed, 0};
             // One line needs no poll: the wait is in the read.
-            if (entries.size() > 1)
+            const bool single = entries.size() == 1;
+            if (!single)
                 poll(entries.data(), entries.size(), -1);
-            for (const pollfd& entry : entries)
-                if (entries.size() == 1 || (entry.revents & POLLIN) != 0)
-                    bytes -= std::min(bytes, sendBack(entry.fd));
+            bool anyGone = false;
+            for (pollfd& entry : entries) {
+                // An event without POLLIN is a hangup or an error with nothing left to read.
+                bool gone = !single && entry.revents != 0;
+                if (single || (entry.revents & POLLIN) != 0) {
+                    const std::optional<std::size_t> count = sendBack(entry.fd);
+                    left -= std::min(left, count.value_or(0));
+                    gone = !count;
+                }
+                if (gone)
+                    entry.fd = -1;
+                anyGone = anyGone || gone;
+            }
+            // The other lines may still bring all the bytes, so a line that is gone only drops out.
+            if (anyGone)
+                entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                             [](const pollfd& entry) { return entry.fd < 0; }),
+                              entries.end());
         }
     }
 
-    std::size_t sendBack(int master) {
-        std::size_t count = checked(read(master, block_.data(), block_.size()));
+    /// The bytes taken and sent back; no value once the other side has closed the line.
+    std::optional<std::size_t> sendBack(int master) {
+        const ssize_t got = read(master, block_.data(), block_.size());
+        if (got == 0)
+            return std::nullopt;
+        std::size_t count = checked(got);
         if (connections_)
             count = connections_->filter(master, block_.data(), count);
         checked(write(master, block_.data(), count));
         return count;
     }
 
-    void stream(std::size_t toSend, std::size_t toRead) {
+    void stream(std::size_t& unsent, std::size_t& unread) {
+        if (masters_.empty())
+            throw Failure{Ending::noLine, 0};
         const int master = masters_.front();
-        const bool both = toSend > 0 && toRead > 0;
+        const bool both = unsent > 0 && unread > 0;
         // Only a job that both sends and reads needs non-blocking I/O and poll, so that neither
         // direction stalls the other.
         fcntl(master, F_SETFL, both ? O_RDWR | O_NONBLOCK : O_RDWR);
-        std::size_t sent = 0;
-        while (sent < toSend || toRead > 0) {
+        const std::size_t toSend = unsent;
+        while (unsent > 0 || unread > 0) {
             if (both)
-                waitFor(master, sent<toSend, toRead> 0);
-            if (sent < toSend) {
+                waitFor(master, unsent > 0, unread > 0);
+            if (unsent > 0) {
                 // Continues the pattern where it stopped: at 70000 bytes sent, at is 4464, and at
                 // most 61072 bytes go out before it wraps to the start.
-                const std::size_t at = sent % blockSize;
-                sent += checked(write(master, pattern_.data() + at, std::min(blockSize - at, toSend - sent)));
+                const std::size_t at = (toSend - unsent) % blockSize;
+                unsent -= checked(write(master, pattern_.data() + at, std::min(blockSize - at, unsent)));
             }
-            if (toRead > 0)
-                toRead -= checked(read(master, block_.data(), std::min(blockSize, toRead)));
+            if (unread > 0) {
+                const ssize_t got = read(master, block_.data(), std::min(blockSize, unread));
+                // A closed connection reads as 0 bytes for ever, so the rest will never come.
+                if (got == 0)
+                    throw Failure{Ending::closed, 0};
+                unread -= checked(got);
+            }
         }
         // F_SETFL without O_NONBLOCK leaves the line blocking for the next job.
         fcntl(master, F_SETFL, O_RDWR);
@@ -159,10 +242,10 @@
     }
 
     static std::size_t checked(ssize_t count) {
-        // EAGAIN from a non-blocking line counts as 0 bytes; any other error ends the worker at
-        // once, without unwinding, and finish then times out.
+        // EAGAIN from a non-blocking line counts as 0 bytes; any other error breaks off the job,
+        // and its report carries the error to finish.
         if (count < 0 && errno != EAGAIN)
-            _exit(1);
+            throw Failure{Ending::failed, errno};
         return count < 0 ? 0 : static_cast<std::size_t>(count);
     }
 
@@ -184,6 +267,9 @@
     if (child_ == 0) {
         close(ends[0]);
         pin(core);
+        // A write to a closed connection must return EPIPE, which a report can carry, and not kill
+        // the process.
+        std::signal(SIGPIPE, SIG_IGN);
         std::optional<Connections> connections;
         // Network lines need Connections around the listener; remotePort also makes it filter
         // commands.
@@ -215,11 +301,19 @@
 
 void FarEnd::finish() {
     pollfd entry{control_, POLLIN, 0};
-    char kind = 0;
-    // Twenty seconds without the kind byte, or a child that has died, counts as a transfer that
-    // did not complete.
-    if (poll(&entry, 1, 20000) != 1 || read(control_, &kind, 1) != 1)
-        throw std::runtime_error("the far end did not get all that was sent");
+    const std::string failed = "the far end did not get all that was sent: ";
+    const int ready = poll(&entry, 1, 20000);
+    if (ready < 0)
+        throw std::runtime_error(failed + std::generic_category().message(errno));
+    // Twenty seconds without a report count as a transfer that did not complete.
+    if (ready == 0)
+        throw std::runtime_error(failed + "no report within 20 seconds");
+    Report report{};
+    // End of file instead of a report: the child has died without a chance to write one.
+    if (read(control_, &report, sizeof report) != sizeof report)
+        throw std::runtime_error(failed + "its process has ended");
+    if (report.ending != Ending::complete)
+        throw std::runtime_error(failed + explain(report));
 }
 
 void pin(int core) {
